The Data/Hora window takes the computer's date and time when it opens, and the two fields then stand still. If the operator leaves the window open for a while, or reads a clock that turns out to be wrong, the current time has to be typed by hand before it can be sent. Give the operator a command in the window's toolbar that puts the computer's present date and time into the two fields. It should contact no clock and leave the daylight-saving settings alone, so the values can still be adjusted before sending.

The constructor reads QDateTime::currentDateTime() once into `inicio` and writes it to edHora as "HH:mm" and to edData as "dd/MM/yyyy". After that, the code that fills these edits is in actReceberExecute, which overwrites them with resultado.lida->dataHora, the time read from the clock. The toolbar is built from actEnviar and actReceber, so no command brings the computer's time back.

That matters in two ordinary situations. If the window opens at 14:05 on 10/03/2025 and the operator gets to it at 14:20, edHora still says 14:05. If the operator presses Receber and the clock answers 13:52, edHora says 13:52, and correcting the clock means looking at another time source and typing. With the new command, a click at 14:20:31 puts 14:20 and 10/03/2025 in the edits in both cases, ready to be sent or changed.

I considered letting the edits advance by themselves with a timer. That would compete with the operator's typing and would overwrite a value just read from the clock, so the code would need rules for when to stop. An explicit action has no such ambiguity: the edits change when the operator asks. Sending the computer's time directly is also not what is wanted here, because this window exists to let the value be seen and adjusted first. The new action therefore fills the edits and does nothing else.

The time source should be the dialog's own `agora` function, not another direct call to QDateTime::currentDateTime(). It is a public member that defaults to the computer's time, and both existing actions already hand it to Contexto. Calling it inside the triggered handler means that a function assigned after construction is respected. The constructor can call it as well: at that point it still holds its default, so the opening values come from the same source as today.

With this action, three places write a moment to the same pair of edits with the same two formats. I put that in one small function, MostraDataHora, which takes the two edits and a QDateTime. Because it receives a single value, it also preserves what the constructor's comment protects: two separate readings around midnight could pair 23:59 with the next day's date. The explanation moves to that function, where it applies to all three uses. The receive path keeps its check on resultado.lida before anything is written, so a failed reading still leaves the edits as they are.

The header declares a member for each existing action, but this one does not need one, since nothing outside the constructor refers to it. A local pointer with the dialog as parent is enough for ownership, and the object name actAgora makes it reachable through findChild. I label it "&Agora", whose mnemonic differs from those of "&Enviar" and "&Receber", and add a tooltip saying that the values come from the computer, since the window also deals with the clock's time. The opening comment of the file speaks of both actions packing a context. That stops being accurate with a third action, so it has to name Enviar and Receber.

Some limits stay. The edits hold no seconds, so 14:30:47 becomes 14:30, exactly as it does for a reading from the clock. A send of the typed time uses seconds 00 for most models, so this command is not a way to synchronise to the second. CheckBox1 and the period's dates are not touched, because the computer's time says nothing about the period the operator wants on the clock.

A test should assign `agora` a function returning 10/03/2025 14:30:47 after constructing the dialog, trigger actAgora, and expect "14:30" in edHora and "10/03/2025" in edData. Changing the function and triggering again should give the new moment, which proves that the reading happens at the click. The test should also check CheckBox1 and a period date before and after, and confirm that no message box or footer text appears.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator type a date, a time and a daylight-saving period for the current clock, or
- * fill these edits from the clock itself. Both actions pack the window, the Kernel and the
+ * fill these edits from the clock itself. A third action, Agora, puts the computer's date and time
+ * in the edits and contacts no clock. Enviar and Receber pack the window, the Kernel and the
  * callbacks into a ContextoDataHoraRelogio and leave the choice of route to EnviaDataHoraRelogio
  * and RecebeDataHoraRelogio. The result comes back as data, and this dialog writes its text to the
  * footer or shows its box. The clock is the one on which dmDados.tbColetor stands at that moment,
@@ -26,6 +27,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts one moment in the two edits, in the formats that their masks expect. It takes a single
+// value for both because two readings around midnight could pair 23:59 with the next day's date.
+void MostraDataHora(QLineEdit* edHora, QLineEdit* edData, const QDateTime& dataHora)
+{
+    edHora->setText(dataHora.toString(QStringLiteral("HH:mm")));
+    edData->setText(dataHora.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 // The Kernel pointer is kept but not owned, so it has to outlive the dialog. `rodape` is called
 // without a test whenever a result has footer text, so it must hold a function.
 TfmDataHora::TfmDataHora(Kernel7x* kernel, std::function<void(const QString&)> rodape, QWidget* pai)
@@ -46,11 +59,9 @@
     edData->setObjectName(QStringLiteral("edData"));
     edData->setInputMask(QStringLiteral("99/99/0000;_"));
     (new QHBoxLayout(grupoData))->addWidget(edData);
-    // One reading serves both edits; two readings around midnight could pair 23:59 with the next
-    // day's date.
-    const QDateTime inicio = QDateTime::currentDateTime();
-    edHora->setText(inicio.toString(QStringLiteral("HH:mm")));
-    edData->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    // The edits start at the computer's time and do not advance by themselves; actAgora brings
+    // them up to date.
+    MostraDataHora(edHora, edData, agora());
 
     gbVerao = new QGroupBox(this);
     gbVerao->setObjectName(QStringLiteral("gbVerao"));
@@ -83,13 +94,21 @@
     actReceber->setObjectName(QStringLiteral("actReceber"));
     connect(actEnviar, &QAction::triggered, this, [this] { actEnviarExecute(); });
     connect(actReceber, &QAction::triggered, this, [this] { actReceberExecute(); });
+    // Fills the date and the time only. The daylight-saving period stays as the operator left it,
+    // and nothing is sent until actEnviar.
+    auto* actAgora = new QAction(QStringLiteral("&Agora"), this);
+    actAgora->setObjectName(QStringLiteral("actAgora"));
+    actAgora->setToolTip(QStringLiteral("Preenche a data e a hora com as do computador"));
+    // `agora` is called at the click, so a function assigned after the construction is the one
+    // used.
+    connect(actAgora, &QAction::triggered, this, [this] { MostraDataHora(edHora, edData, agora()); });
 
     auto* campos = new QHBoxLayout;
     campos->addWidget(grupoHora);
     campos->addWidget(grupoData);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Data/Hora"), this).painel);
-    layout->addWidget(BarraAcoes({actEnviar, actReceber}, this));
+    layout->addWidget(BarraAcoes({actEnviar, actReceber, actAgora}, this));
     layout->addLayout(campos);
     layout->addWidget(gbVerao);
     setMinimumWidth(380);
@@ -161,8 +180,7 @@
     if (!resultado.lida)
         return;
     // The edit holds only hours and minutes, so a clock at 14:30:47 shows as 14:30.
-    edHora->setText(resultado.lida->dataHora.toString(QStringLiteral("HH:mm")));
-    edData->setText(resultado.lida->dataHora.toString(QStringLiteral("dd/MM/yyyy")));
+    MostraDataHora(edHora, edData, resultado.lida->dataHora);
     // Checking the box also enables the period's edits through the toggled connection. Without a
     // period they are disabled and keep their earlier dates.
     CheckBox1->setChecked(resultado.lida->verao.has_value());
